The open-file request tests always ask with the same values: no owner window, one two-pair filter with its second pair chosen, and one folder. A dialog that ignored its owner, filter index or folder would still pass. Please cover calls with an owner, other filters, other indexes and other folders, plus an empty filter. When the dialog opens again for lack of room, check that it keeps its owner and filter choice, and cover a second opening that ends in several files or in another failure. Also check that chosen names keep the dialog's order, even for thousands of files.

The helper choose takes only a System, and passes everything else to chooseFiles as literals. The owner is nullptr, the filter is "jpg文件|*.jpg|文本|*.txt|", the filter index is 1 and the folder is "C:\\相片". A test written through it can vary what the system answers, but not what the caller asks for.

That matters because these tests exist to see the request at the point where it is handed to the system. With one fixed set of inputs, a constant cannot be told apart from an argument that is properly passed on. If chooseFiles wrote nFilterIndex as 2 whatever the caller gave, any case that goes through choose would be satisfied. If it dropped the owner, the result would be the same nullptr that the helper passes anyway.

The header of chooseFiles says what to expect. The filter is a run of "description|pattern|" pairs, an empty filter means none, and filterIndex is 0-based. The result holds full paths in the dialog's order, however many there are, and is empty on a cancel. I want the new expectations to rest on those statements and on what the fake system does, not on guesses about how chooseFiles is written inside.

The simplest way to open up the inputs is a small aggregate, Asked, whose members default to the values that choose passes today. choose then takes it as a second parameter with a default argument. A call such as choose(system) keeps compiling and asks for exactly what it asks for now, so the cases already there keep their meaning. Calling chooseFiles directly in each new test would also work, but it would repeat the title and the system.call() argument each time and hide the one value that a case is about.

A table then covers the owner, the filter, the index and the folder. With filterIndex 0 and the two familiar pairs, the request should carry nFilterIndex 1, because the dialog counts from 1. With three pairs and filterIndex 2 it should carry 3, and the folder there is "D:\\文档" instead of "C:\\相片". Today neither call can be made through choose, which always passes 1. The third row has a single pair with two patterns, "图片|*.jpg;*.png|", and expects the semicolon to stay inside one pattern: L"图片\0*.jpg;*.png\0".

For the owner I use GetDesktopWindow(), since windows.h is already included through the dialog's header and this is a real window handle that needs no setup or cleanup. An invented number cast to HWND would probably pass as well, but a real handle does not depend on the code leaving it unexamined. No dialog is shown in these tests, because the fake call answers in place of the system, so the choice of window has no visible effect.

The empty filter gets its own test, because the index has no pair to refer to there. I check that no pairs arrive and that a chosen file still comes back, and I make no claim about nFilterIndex. The header does not say what the index should be without a filter, so a check on it would fix an accident. The comparison goes through the recorded filter text, so it does not matter whether the request holds a null pointer or an empty list.

The test for opening again already compares the folder, flags, title and filter of the two requests, but not the owner or the chosen pair. Losing the owner on the second opening would leave the dialog without its parent window, and losing the index would silently switch the user to another pair. I pass an owner in that test and compare the second request with it, and I compare nFilterIndex between the two requests. The fake never changes nFilterIndex, so equality is the right expectation whether the request is reused or built afresh.

Two more outcomes belong in that table. Today the row with a choice after the overflow returns a single path, "C:\\相片\\a.jpg". An overflow comes from choosing many files, so a row that ends in several is closer to the real situation: b.txt and then a.jpg should give "C:\\相片\\b.txt" and "C:\\相片\\a.jpg" in that order. The other row answers the second request with FNERR_INVALIDFILENAME, and it should give an empty result after exactly two requests. The existing size check enforces that count, since it compares the requests with the answers of the case.

I am leaving out a case where the second request overflows too. Whether the code then tries a third time or gives up is not stated in the header, and it still has to be checked before a test settles it. The same caution applies to a lone surrogate in a file name: pathUtf8 describes how such a path is kept, but whether chooseFiles uses that function is something I would only be inferring.

The order of the names needs an input that is not already sorted. The folder with "b 2.txt", a camera emoji name and "a.jpg" should return those three paths in that sequence, so a sort anywhere along the way would show. The emoji is U+1F4F7, which takes two UTF-16 units, so the same case also covers a surrogate pair becoming ordinary UTF-8. The space in "b 2.txt" checks that only the null characters separate names.

Last, I want a choice of 20000 files. Each name has two characters, a number, ".jpg" and a terminator, so the whole list comes to 228896 characters with the folder. That is beyond 0xFFFF, the largest size that the two-byte field sizeAsked can state, and I check this in the test so that nobody shrinks the list below it unnoticed. Every path should come back in order from a single request, because the room offered up front is meant for choices of this size. Building the names and the expected paths in the same loop keeps the two in step.

@@ -69,9 +69,17 @@
     std::vector<Answer> answers_;
 };
 
-std::vector<std::string> choose(System& system) {
-    return chooseFiles(nullptr, "请选择要整理的文件", "jpg文件|*.jpg|文本|*.txt|", 1, "C:\\相片",
-                       system.call());
+// What the caller asks for, besides the title.
+struct Asked {
+    HWND owner = nullptr;
+    std::string filter = "jpg文件|*.jpg|文本|*.txt|";
+    int filterIndex = 1;
+    std::string folder = "C:\\相片";
+};
+
+std::vector<std::string> choose(System& system, const Asked& asked = {}) {
+    return chooseFiles(asked.owner, "请选择要整理的文件", asked.filter, asked.filterIndex,
+                       asked.folder, system.call());
 }
 
 TEST(OpenFileRequest, HasNoHookNoTemplateAndRoomForMillionsOfCharacters) {
@@ -98,6 +106,46 @@
     EXPECT_EQ(seen.initialFolder, L"C:\\相片");
 }
 
+// The request holds what this call asks for, not values that happen to suit one caller.
+TEST(OpenFileRequest, CarriesTheOwnerTheFilterAndTheFolderOfTheCall) {
+    const struct {
+        const char* name;
+        Asked asked;
+        std::wstring filter;
+        DWORD filterIndex;  // counted from 1
+        std::wstring folder;
+    } cases[] = {
+        {"the first of two pairs",
+         {GetDesktopWindow(), "jpg文件|*.jpg|文本|*.txt|", 0, "C:\\相片"},
+         L"jpg文件\0*.jpg\0文本\0*.txt\0"s, 1, L"C:\\相片"},
+        {"the last of three pairs",
+         {GetDesktopWindow(), "jpg文件|*.jpg|文本|*.txt|全部|*.*|", 2, "D:\\文档"},
+         L"jpg文件\0*.jpg\0文本\0*.txt\0全部\0*.*\0"s, 3, L"D:\\文档"},
+        {"one pair with two patterns",
+         {GetDesktopWindow(), "图片|*.jpg;*.png|", 0, "D:\\文档"},
+         L"图片\0*.jpg;*.png\0"s, 1, L"D:\\文档"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        System system({{L""}});
+        EXPECT_TRUE(choose(system, c.asked).empty());
+        ASSERT_EQ(system.seen.size(), 1u);
+        const Seen& seen = system.seen[0];
+        EXPECT_EQ(seen.request.hwndOwner, c.asked.owner);
+        EXPECT_EQ(seen.filter, c.filter);
+        EXPECT_EQ(seen.request.nFilterIndex, c.filterIndex);
+        EXPECT_EQ(seen.initialFolder, c.folder);
+    }
+}
+
+TEST(OpenFileRequest, HasNoPairsWhereTheFilterIsEmpty) {
+    System system({{L"C:\\相片\\a.jpg\0"s}});
+    EXPECT_EQ(choose(system, {nullptr, "", 0, "C:\\相片"}),
+              (std::vector<std::string>{"C:\\相片\\a.jpg"}));
+    ASSERT_EQ(system.seen.size(), 1u);
+    EXPECT_EQ(system.seen[0].filter, L"");
+}
+
 // The room is sized up front; where a choice is larger still, the system says so, and the dialog
 // opens again in the same folder with room for it.
 TEST(OpenFileRequest, OpensAgainWithMoreRoomOnlyWhenTheNamesDidNotFit) {
@@ -109,6 +157,12 @@
         {"a choice too large, then a choice",
          {{L"", FNERR_BUFFERTOOSMALL, 0xFFFF}, {L"C:\\相片\\a.jpg\0"s}},
          {"C:\\相片\\a.jpg"}},
+        {"a choice too large, then several files",
+         {{L"", FNERR_BUFFERTOOSMALL, 0xFFFF}, {L"C:\\相片\0b.txt\0a.jpg\0"s}},
+         {"C:\\相片\\b.txt", "C:\\相片\\a.jpg"}},
+        {"a choice too large, then another failure",
+         {{L"", FNERR_BUFFERTOOSMALL, 0xFFFF}, {L"", FNERR_INVALIDFILENAME}},
+         {}},
         {"a choice too large, then a cancel", {{L"", FNERR_BUFFERTOOSMALL, 0xFFFF}, {L""}}, {}},
         {"a cancel", {{L""}}, {}},
         {"another failure", {{L"", FNERR_INVALIDFILENAME}}, {}},
@@ -116,13 +170,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         System system(c.answers);
-        EXPECT_EQ(choose(system), c.chosen);
+        const Asked asked{GetDesktopWindow()};
+        EXPECT_EQ(choose(system, asked), c.chosen);
         ASSERT_EQ(system.seen.size(), c.answers.size());
         if (system.seen.size() < 2) continue;
         const Seen &first = system.seen[0], &again = system.seen[1];
         EXPECT_GE(again.request.nMaxFile, 2 * first.request.nMaxFile);
         EXPECT_EQ(again.firstCharacter, L'\0');
         EXPECT_EQ(again.initialFolder, first.initialFolder);
+        EXPECT_EQ(again.request.hwndOwner, asked.owner);
+        EXPECT_EQ(again.request.nFilterIndex, first.request.nFilterIndex);
         EXPECT_EQ(again.request.Flags, first.request.Flags);
         EXPECT_EQ(again.request.lpfnHook, nullptr);
         EXPECT_EQ(again.title, first.title);
@@ -130,5 +187,26 @@
     }
 }
 
+// Unsorted, with a space and with a character of two UTF-16 units.
+TEST(OpenFileRequest, GivesTheNamesInTheDialogsOrder) {
+    System system({{L"C:\\相片\0b 2.txt\0\U0001F4F7.jpg\0a.jpg\0"s}});
+    EXPECT_EQ(choose(system),
+              (std::vector<std::string>{"C:\\相片\\b 2.txt", "C:\\相片\\\U0001F4F7.jpg",
+                                        "C:\\相片\\a.jpg"}));
+}
+
+TEST(OpenFileRequest, GivesThousandsOfNamesFromOneRequest) {
+    std::wstring names = L"C:\\相片\0"s;
+    std::vector<std::string> chosen;
+    for (int i = 0; i < 20000; ++i) {
+        names.append(L"照片" + std::to_wstring(i) + L".jpg").push_back(L'\0');
+        chosen.push_back("C:\\相片\\照片" + std::to_string(i) + ".jpg");
+    }
+    ASSERT_GT(names.size(), 0xFFFFu);  // more than the system's two bytes could ask for
+    System system({{names}});
+    EXPECT_EQ(choose(system), chosen);
+    EXPECT_EQ(system.seen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace brelquin
